When an active/enabled test fails, its message rarely says why. A check that nothing was logged reports only that a bool was false: no hook name, no frame. Checks on activity, lookup by name or hook order do not show which switch was on or off at that moment, and the switched-off case is printed as raw bytes. Make failures in these tests name the hooks that were called with their frames, the state of the switches involved, and the case by name. A silence failure after re-disabling should also show whether it came before the quit. Existing expectations must stay as strict.

These tests are mostly about absence. A component that is off must get no hooks, and the usual way to say so here is `EXPECT_TRUE(log.Lines().empty())`. When that fails, gtest has only a bool to print, so the message gives the expression, "Actual: false" and "Expected: true". The log holds the answer, but the check throws it away before gtest can show it.

Take the `ComponentDisabled` case and suppose the engine wrongly runs the creation hook in the first of the five quiet frames. Today the output is that false bool plus the text "no hooks at all, not even creation". Whoever reads it cannot tell a stray creation from a focus or pause event that leaked through, although `QueueFocus` and `QueuePause` are called just above precisely to provoke the latter. The next step would be a debugger or a temporary print.

`HookLog` already records what is needed: each entry carries the `label.hook` text and the frame it ran in. With a `NoHooks` predicate that returns a `::testing::AssertionResult`, the same failure reads "hooks were called", followed by "frame 1: R.create". A pause leak would instead show `R.pause(on)` or `R.pause(off)` with its own frame. The pass condition is still an empty log, so nothing becomes looser.

I could write `EXPECT_THAT(log.Lines(), ::testing::IsEmpty())` instead, since gmock is already included. That would print the hook names, but not the frames, because `Lines()` returns only the text. Frames matter here: the quiet windows span several frames, and a hook in the first one points at creation or at the queued events, while a hook in each one points at the per-frame pass. A predicate over `Entries()` keeps both pieces of information.

The log alone does not settle every failure. If `Disabled.frame` turns up in the test that switches components off in mid-frame, there are two very different explanations. Either `SetEnabled(false)` never took effect, or it did and the engine's pass over the components ignored it. The matcher's output looks the same in both situations, because it only compares lists of lines.

So I also want the switches in the message. `SwitchState` takes a label and a component, prints the component's own switch and whether it has been created, and then walks from its object up through `Parent()`, giving `ActiveSelf()` and `ActiveInHierarchy()` for each object. For the `ParentInactive` case in its off phase, the correct state reads "R: component on, not created", then "R: self on, in hierarchy off", then "Parent: self off, in hierarchy off". A stale hierarchy value shows up at once as an object marked on beneath a parent marked off.

Showing the whole chain suits these tests better than printing `IsActiveAndEnabled()` alone. That single value merges the three kinds of switch that the parameterised cases exist to keep apart. The leaf test needs the chain too, because `OffLeaf` is off for two reasons and switching `Root` on removes only one of them. For that test I keep the pointer that `MakeRecorded` returns for `Leaf`, which is discarded today. Its chain also covers `Mid` and `Root`, so the two checks on `mid` can use it.

The cost on a passing run is negligible. gtest evaluates the operands streamed after an assertion only when that assertion fails, so neither the transcript nor the walk over the parents happens in a green run. This also means that the messages cannot influence the engine between steps of a passing run. That matters slightly, because `ActiveInHierarchy()` remembers its result in mutable fields, and a diagnostic that refreshed them at an extra moment could hide a staleness bug.

The order checks use `LinesWithout({"fixed"})`, which is right for the comparison, since fixed steps depend on the frame time. For diagnosis I want those lines back, so `Transcript` prints the log unfiltered. If the expected "R.create", "R.focus(on)", "R.frame" does not match, the message shows where any fixed steps fell among the others. In the mid-frame test I add the state of the four components that are supposed to go off: `Three3`, `Disabled`, `Inactive` and `Both2`.

The last phase of the parameterised test has one more weakness. It queues focus and pause events, runs three frames, requests a quit, runs one more frame, and only then looks at the log. I add a silence check before `RequestQuit()`. It cannot fail unless the final check would fail as well, because the log is not cleared in between, so it asks nothing new of the engine. It does separate a leak among the earlier events from one caused by quitting.

That earlier check is also the safe place to read the switches. The engine probably keeps its objects alive until it is shut down, so `r` should still be valid after the quit frame. But a message that runs only when something has already gone wrong should not rely on that. After the quit I therefore print only the log, which belongs to the test itself, and leave the component alone.

The parameter needs a small fix of its own. `OffCase` is a struct of a name and two function pointers with no printer, so gtest falls back to dumping its bytes wherever it shows `GetParam()`. The name generator already puts the case into the test's name, but the parameter text beside it is noise, and it contains addresses. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for example, `ParentInactive`. Test names come from the generator's lambda, so they do not change.

The lookup checks in the `Mover` test deserve the same treatment. When `e.Find("Mover")` should be null and is not, gtest prints a pointer value, which tells the reader nothing. With the chain beside it, "Mover: self on, in hierarchy off" together with a non-null result puts the blame on the lookup, while "in hierarchy on" puts it on the move under `Off`. The final count of `Mover.frame` gets the transcript as well, since a count of 0 or 2 raises the question of what else ran.

I keep the helpers local to this file. The transcript might serve other lifecycle tests one day, but `SwitchState` is shaped by the question asked here, and `HookLog` is shared by other tests that have no need of it yet. The code uses `std::ostream` and `std::to_string`, so I include `<ostream>` and `<string>` directly. What has to hold afterwards is simple: each existing expectation still compares the same values, and the messages can be checked by temporarily inverting one expectation per test and reading the output.

@@ -2,6 +2,9 @@
 // that was never on is created when it first comes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HookLog.h"
 #include "support/TestWorld.h"
@@ -19,6 +22,45 @@
     void (*switchOff)(Recorder&);
     void (*switchOn)(Recorder&);
 };
+
+// Shows the case by name where gtest prints the parameter; it would print raw bytes otherwise.
+void PrintTo(const OffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The whole log for a failure message, one hook per line with the frame it ran in. Nothing is
+// filtered, so the fixed steps that LinesWithout leaves out show up here.
+std::string Transcript(const HookLog& log) {
+    if (log.Entries().empty()) return "\nlog: empty";
+    std::string out = "\nlog:";
+    for (const HookLog::Entry& entry : log.Entries()) {
+        out += "\n  frame " + std::to_string(entry.frame) + ": " + entry.what;
+    }
+    return out;
+}
+
+// The check for silence. On failure it names the hooks that broke it.
+::testing::AssertionResult NoHooks(const HookLog& log) {
+    if (log.Entries().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hooks were called" << Transcript(log);
+}
+
+// Every switch that can hold the component off, for a failure message: its own, then those of its
+// object and of each ancestor. It tells a switch that did not take effect from an engine pass that
+// ignored one.
+std::string SwitchState(const std::string& label, const Component& c) {
+    std::string out = "\n" + label + ": component " + OnOff(c.Enabled()) +
+                      (c.Created() ? ", created" : ", not created");
+    for (const SceneObject* o = &c.Object(); o; o = o->Parent()) {
+        out += "\n  " + o->Name() + ": self " + OnOff(o->ActiveSelf()) + ", in hierarchy " +
+               OnOff(o->ActiveInHierarchy());
+    }
+    return out;
+}
 
 // Runs one test body for each OffCase, which holds the three kinds of switch to the same rules.
 class SwitchedOff : public ::testing::TestWithParam<OffCase> {};
@@ -58,17 +100,18 @@
     e.QueuePause(false);
     e.QueueFocus(true);
     world.Frames(5);
-    EXPECT_TRUE(log.Lines().empty()) << "no hooks at all, not even creation";
-    EXPECT_FALSE(r->Created());
-    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(NoHooks(log)) << "no hooks at all, not even creation" << SwitchState("R", *r);
+    EXPECT_FALSE(r->Created()) << SwitchState("R", *r);
+    EXPECT_FALSE(r->IsActiveAndEnabled()) << SwitchState("R", *r);
 
     GetParam().switchOn(*r);
-    EXPECT_TRUE(log.Lines().empty()) << "created at the next frame's creation step";
+    EXPECT_TRUE(NoHooks(log)) << "created at the next frame's creation step";
     world.Frame();
     // No focus event is queued at this point: a component that starts late is told the current
     // focus state right after its creation hook. Fixed steps are left out because they depend on
     // the frame time.
-    EXPECT_THAT(log.LinesWithout({"fixed"}), ElementsAre("R.create", "R.focus(on)", "R.frame"));
+    EXPECT_THAT(log.LinesWithout({"fixed"}), ElementsAre("R.create", "R.focus(on)", "R.frame"))
+        << SwitchState("R", *r) << Transcript(log);
 
     // Off again after creation: silent again, and never a second creation.
     GetParam().switchOff(*r);
@@ -77,10 +120,12 @@
     e.QueuePause(true);
     e.QueuePause(false);
     world.Frames(3);
+    // Checked before the quit as well, so that a failure shows which side of it the hook came from.
+    EXPECT_TRUE(NoHooks(log)) << "off again, before the quit" << SwitchState("R", *r);
     // Quitting is one more event that would reach a component that is on.
     e.RequestQuit();
     world.Frame();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NoHooks(log)) << "off again, quit included";
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveEnabled, SwitchedOff,
@@ -121,7 +166,10 @@
     log.Clear();
     world.Frame();
     EXPECT_THAT(log.LinesWithout({"fixed"}),
-                ElementsAre("Three1.frame", "Three2.frame", "First.frame", "Both1.frame"));
+                ElementsAre("Three1.frame", "Three2.frame", "First.frame", "Both1.frame"))
+        << SwitchState("Three3", *three->Components()[2]) << SwitchState("Disabled", *disabled)
+        << SwitchState("Inactive", *inactive) << SwitchState("Both2", *both->Components()[1])
+        << Transcript(log);
 }
 
 TEST(ActiveEnabled, MovingUnderAnInactiveParentSwitchesOffAndMovingOutSwitchesOn) {
@@ -133,23 +181,23 @@
     SceneObject* holder = e.CreateObject("Holder");
     Recorder* r = MakeRecorded(e, log, "Mover", holder);
     world.Frame();
-    ASSERT_TRUE(e.Find("Mover"));
+    ASSERT_TRUE(e.Find("Mover")) << SwitchState("Mover", *r);
 
     // Mover's own switch is not touched; its state follows from its new ancestor. Both checks come
     // before the next frame, so the move has to take effect at once, for lookups by name too.
     r->Object().SetParent(off);
-    EXPECT_FALSE(r->Object().ActiveInHierarchy());
-    EXPECT_EQ(e.Find("Mover"), nullptr);
+    EXPECT_FALSE(r->Object().ActiveInHierarchy()) << SwitchState("Mover", *r);
+    EXPECT_EQ(e.Find("Mover"), nullptr) << SwitchState("Mover", *r);
     log.Clear();
     world.Frame();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NoHooks(log)) << "under an inactive parent" << SwitchState("Mover", *r);
 
     // A null parent puts the object at the top level, where no ancestor can hold it off.
     r->Object().SetParent(nullptr);
-    EXPECT_TRUE(r->Object().ActiveInHierarchy());
-    EXPECT_EQ(e.Find("Mover"), &r->Object());
-    world.Frame();
-    EXPECT_EQ(log.Count("Mover.frame"), 1u);
+    EXPECT_TRUE(r->Object().ActiveInHierarchy()) << SwitchState("Mover", *r);
+    EXPECT_EQ(e.Find("Mover"), &r->Object()) << SwitchState("Mover", *r);
+    world.Frame();
+    EXPECT_EQ(log.Count("Mover.frame"), 1u) << SwitchState("Mover", *r) << Transcript(log);
 }
 
 TEST(ActiveEnabled, ChildrenOfAnInactiveParentStartWithIt) {
@@ -162,21 +210,24 @@
     // ActiveInHierarchy.
     root->SetActive(false);
     SceneObject* mid = e.CreateObject("Mid", root);
-    MakeRecorded(e, log, "Leaf", mid);
+    Recorder* leaf = MakeRecorded(e, log, "Leaf", mid);
     Recorder* offLeaf = MakeRecorded(e, log, "OffLeaf", mid);
     // OffLeaf is now off for two reasons, and switching Root on removes only one of them.
     offLeaf->Object().SetActive(false);
     world.Frames(2);
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_FALSE(mid->ActiveInHierarchy());
-    EXPECT_TRUE(mid->ActiveSelf());
+    EXPECT_TRUE(NoHooks(log)) << "Root is still off" << SwitchState("Leaf", *leaf)
+                              << SwitchState("OffLeaf", *offLeaf);
+    // Leaf's state lists its ancestors, Mid and Root among them.
+    EXPECT_FALSE(mid->ActiveInHierarchy()) << SwitchState("Leaf", *leaf);
+    EXPECT_TRUE(mid->ActiveSelf()) << SwitchState("Leaf", *leaf);
 
     root->SetActive(true);
     world.Frame();
     // This must be an ASSERT, because calling front() on an empty list is undefined.
-    ASSERT_FALSE(log.Of("Leaf").empty());
-    EXPECT_EQ(log.Of("Leaf").front(), "create");
-    EXPECT_TRUE(log.Of("OffLeaf").empty()) << "its own switch is still off";
+    ASSERT_FALSE(log.Of("Leaf").empty()) << SwitchState("Leaf", *leaf) << Transcript(log);
+    EXPECT_EQ(log.Of("Leaf").front(), "create") << Transcript(log);
+    EXPECT_TRUE(log.Of("OffLeaf").empty())
+        << "its own switch is still off" << SwitchState("OffLeaf", *offLeaf) << Transcript(log);
 }
 
 }  // namespace
